The state tests for the MMC3-clone boards check that a bad index or flag in a board's own fields is refused. They never check that the nearest valid value in the same place still loads, so a range check that became one too strict would go unnoticed. A game block size of 0 and several tags of optional fields are also untested, and no case damages the true/false flags of the shared MMC3 core. Please cover these cases, running the core flags on every board type, so that a save state is neither wrongly refused nor wrongly accepted.

The damage table pairs a board with an offset after the MMC3 core, some bytes to put there and the text that must refuse them. The loop saves a board, overwrites the record at that offset, changes the board with two register writes, and then expects the load to fail with that text and leave the board as it was. That is a good check of refusal, but it pins down only the far side of each limit.

Take mapper 45 at offset 4. The row stores 4 and expects "a state with an outer register index above 3". If the validation were tightened by mistake to refuse 3 as well, this row would still pass, because 4 is refused either way. A player whose save state holds index 3 would then lose it. With the change, the same row also stores 3 at offset 4, loads that record into a second board, and fails if the load is refused or if the board saves different bytes.

The reverse gap exists where a field has a lower limit too. The mapper 313 row stores block size 3, and its text says that sizes other than 1 or 2 are refused. Size 0 falls under the same text, but no row stores it, so a check that only looked for sizes above 2 would pass today. A second row at offset 0 therefore stores 0 with 1 as its valid neighbour, while the existing row gets 2.

The optional fields need the same attention. For mapper 189 only the first tag is damaged, and mapper 196 has no row at all. I add the second tag of mapper 189 at offset 9, after one tag byte and an eight-byte value, and both tags of mapper 196 submapper 2, at offsets 0 and 1. An optional tag that is neither 0 nor 1 should give the text the table already expects, "tag for enum is not valid, found 2".

For these tags the valid neighbour has to be the value the power-on record already holds. Switching a tag from absent to present, or back, changes how many bytes follow it, so a one-byte overwrite would shift every later field. I use 1 and 0 for the two tags of mapper 189, and 0 and 1 for those of mapper 196. These cases show only that the unchanged tag loads, which is less than the index rows prove, but they keep one shape for the whole table.

The other missing area lies before the offsets this table can reach. Its offsets are unsigned and count from the end of the core, so no row can point at the core's own flags. The core's fields after its `Banked` are listed in the comment above `kCore`, and the core's field list gives the same order. Counting from the `Banked`, `nec_irq` is at 0, `fixed_mirroring` at 1, `reload` at 13, `irq_enabled` at 14 and `irq` at 24, which ends exactly at the 25 bytes of `kCore`. The level of A12 at offset 15 is stored as a plain byte and not decoded as a bool, so I leave it out of the list and say so in the comment.

I considered signed offsets in the existing table, but then each flag would need a row for each board, or the core would be tested on one board only. The core is shared, yet a board type can list its own record fields and have its own validation, so a loop over all the kinds and the five flags says more with fewer lines. It sits in a separate test, because its positions start from the `Banked` and not from the end of the core.

For each flag, that test first inverts the stored bit. A record with `nec_irq` 0 becomes one with 1, and it must load and save the same bytes. Then it stores 2 in the same place and expects "invalid u8 while decoding bool, expected 0 or 1, found 2". The refusal runs on the board that has just taken the inverted flag, so an unchanged board there also means that the inverted flag survived the failed load.

The kit already has the checks for this. `expect_loads` requires the load to succeed and the next save to give the same bytes, and `expect_refused` requires the failure text and an unchanged board. In the table loop I keep the written-out refusal, because it puts the board into a different state before the load, and I want that part to stay as strict as it is. The valid value goes into a separate board for the same reason: the board under the refusal check still starts from power-on and the two writes.

Both tests now need the same overwrite, and the table needs it twice per row, so the copy moves into a small helper, `patched`, that takes the record by value and returns the changed one. The saved record can then be const, and the valid and the damaged version both start from the same bytes. The helper does no bounds check of its own. The table loop asserts that the damage fits in the record and that both byte strings have the same length, and the flag test asserts that the offset is inside the record before it patches.

The index rows would become very long with two eight-byte lists each, so a second helper, `word`, builds a small number as eight bytes with the low byte first. `word(4)` gives the same 4 followed by seven zeros that the row spells out now. Since `std::copy` is at the centre of the helper, I include `<algorithm>` directly, along with `<string>` for the strings the tests build.

No existing expectation becomes weaker: every present row keeps its offset, its damaged bytes and its text. What still has to be checked by running the suite is that no board has an extra rule tying one of these values to another field. The refusal texts name simple limits, so I expect the valid neighbours to load on their own. The flag test builds several boards per kind, which probably costs little next to the traffic checks.

@@ -3,6 +3,9 @@
 // with the board unchanged.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "board_kit.hpp"
 #include "cartridge/mmc3_clones.hpp"
@@ -22,6 +25,15 @@
 // The core's own fields after its Banked: two flags, bank_select, eight
 // registers, latch, counter, three flags, a12_ready (8 bytes), irq.
 constexpr std::uint64_t kCore = 25;
+// Those of them that are stored as bools, by their offset after the Banked
+// (a12, at 15, is a plain byte).
+struct CoreFlag {
+  const char* name;
+  std::size_t offset;
+};
+constexpr CoreFlag kCoreFlags[] = {
+    {"nec_irq", 0}, {"fixed_mirroring", 1}, {"reload", 13}, {"irq_enabled", 14}, {"irq", 24},
+};
 // Records whose length depends on which optional overrides are present.
 constexpr std::uint64_t kVaries = ~std::uint64_t{0};
 // One byte of the board's own, then the flash chip: two IDs, mask, sector size, step and two flags.
@@ -49,6 +61,15 @@
 
 std::string name(const Kind& k) { return std::to_string(k.mapper) + "/" + std::to_string(k.submapper); }
 
+// A small number as the eight bytes a record holds it in, low byte first.
+Bytes word(std::uint8_t value) { return {value, 0, 0, 0, 0, 0, 0, 0}; }
+
+// The record with `bytes` written over it from `at` on.
+Bytes patched(Bytes record, std::size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+  return record;
+}
+
 }  // namespace
 
 TEST(Mmc3ClonesState, EveryBoardType) {
@@ -64,33 +85,63 @@
     Kind kind;
     std::size_t offset;  // from the end of the core
     Bytes bytes;
+    Bytes fits;  // a value in range next to it, which loads
     std::string error;
   };
   const Damage rows[] = {
-      {{45, 0, 13}, 4, {4, 0, 0, 0, 0, 0, 0, 0}, "a state with an outer register index above 3"},
-      {{45, 0, 13}, 12, {2}, "invalid u8 while decoding bool, expected 0 or 1, found 2"},
-      {{205, 0, 8}, 0, {4, 0, 0, 0, 0, 0, 0, 0}, "a state with an outer block above 3"},
-      {{313, 4, 32}, 0, {3, 0, 0, 0, 0, 0, 0, 0}, "a state with a game block size other than 1 or 2"},
-      {{313, 4, 32}, 24, {4, 0, 0, 0, 0, 0, 0, 0}, "a state with a game number above 3"},
-      {{197, 1, 130}, 8, {8, 0, 0, 0, 0, 0, 0, 0}, "a state with a CHR wiring entry above 7"},
-      {{594, 0, 9}, 0, {3, 0, 0, 0, 0, 0, 0, 0}, "a state with a layout mode above 2"},
-      {{189, 0, 10}, 0, {2}, "tag for enum is not valid, found 2"},
-      {{334, 0, 9}, 8, {2}, "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+      {{45, 0, 13}, 4, word(4), word(3), "a state with an outer register index above 3"},
+      {{45, 0, 13}, 12, {2}, {1}, "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+      {{205, 0, 8}, 0, word(4), word(3), "a state with an outer block above 3"},
+      {{313, 4, 32}, 0, word(3), word(2), "a state with a game block size other than 1 or 2"},
+      {{313, 4, 32}, 0, word(0), word(1), "a state with a game block size other than 1 or 2"},
+      {{313, 4, 32}, 24, word(4), word(3), "a state with a game number above 3"},
+      {{197, 1, 130}, 8, word(8), word(7), "a state with a CHR wiring entry above 7"},
+      {{594, 0, 9}, 0, word(3), word(2), "a state with a layout mode above 2"},
+      // The tags of optional fields; the other valid tag would change the
+      // record's length, so the one in range is the one already there.
+      {{189, 0, 10}, 0, {2}, {1}, "tag for enum is not valid, found 2"},
+      {{189, 0, 10}, 9, {2}, {0}, "tag for enum is not valid, found 2"},
+      {{196, 2, 3}, 0, {2}, {0}, "tag for enum is not valid, found 2"},
+      {{196, 2, 3}, 1, {2}, {1}, "tag for enum is not valid, found 2"},
+      {{334, 0, 9}, 8, {2}, {1}, "invalid u8 while decoding bool, expected 0 or 1, found 2"},
   };
   for (const Damage& d : rows) {
     SCOPED_TRACE(name(d.kind) + " at " + std::to_string(d.offset));
     BoardPtr b = make(d.kind);
     LoadContextScope scope(context_of(*b));
-    Bytes saved = b->save_state();
+    const Bytes saved = b->save_state();
     const std::size_t at = core_size(*b) + d.offset;
+    ASSERT_EQ(d.fits.size(), d.bytes.size());
     ASSERT_LE(at + d.bytes.size(), saved.size());
-    std::copy(d.bytes.begin(), d.bytes.end(), saved.begin() + static_cast<std::ptrdiff_t>(at));
+    // The value in range loads into a board of its own and is saved again.
+    BoardPtr other = make(d.kind);
+    kit::expect_loads(*other, patched(saved, at, d.fits));
     kit::write(*b, {{0x8000, 6}, {0x8001, 3}});
     const Bytes before = b->save_state();
-    Status s = b->load_state(saved);
+    Status s = b->load_state(patched(saved, at, d.bytes));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), d.error);
     EXPECT_EQ(b->save_state(), before);
+  }
+}
+
+TEST(Mmc3ClonesState, CoreFlagsAreZeroOrOneOnEveryBoard) {
+  // Each flag of the core loads with its other value and is saved again; a
+  // 2 in its place is refused and leaves the board with that value.
+  for (const Kind& k : kKinds) {
+    BoardPtr b = make(k);
+    LoadContextScope scope(context_of(*b));
+    const Bytes saved = b->save_state();
+    for (const CoreFlag& f : kCoreFlags) {
+      SCOPED_TRACE(name(k) + " " + f.name);
+      const std::size_t at = kit::banked_size(*b) + f.offset;
+      ASSERT_LT(at, saved.size());
+      ASSERT_LE(saved[at], 1);
+      const Bytes flipped = {static_cast<std::uint8_t>(saved[at] ^ 1)};
+      BoardPtr other = make(k);
+      kit::expect_loads(*other, patched(saved, at, flipped));
+      kit::expect_refused(*other, patched(saved, at, {2}), "invalid u8 while decoding bool, expected 0 or 1, found 2");
+    }
   }
 }
 
